Several parts of the list header code state the same thing more than once. The column dialog spells out its placement key for reading and again for writing, the popup entries are wired by two near-identical statements, the language manager is checked for existence in two helpers, painting repeats the cell's corner arithmetic line after line, and storing a scaled dialog's placement has two separate write paths. If one copy is changed and the other is not, they drift apart unnoticed. Please have each of these stated once. Painting, menu captions, stored placements and everything callers get must stay as they are.

I start with the copies that would do real harm if they diverged. In `ChangeColumnsPropertis` the expression that picks `programKey_`, or the fixed name when it is empty, stands once in the `ReadMaximalization` call and once in the `WriteMaximalization` call. The comment above says that both must use the same key, or the dialog would not find its placement again. So the code relies on two copies staying equal, where a single local value would guarantee it.

I therefore compute the key once before the read and pass it to both calls. The only difference in principle is that the key is now fixed before `dialog.exec()` instead of being evaluated again afterwards. That matches the comment better: if the key did change while the dialog is open, the present code would read under one key and write under another. I don't expect that to happen with a modal dialog. With an empty `programKey_`, both calls get "Pelmarindax" before and after.

`WriteMaximalization` has a similar shape. When `FScaling` is not 1.0 and the form is not maximised, it shrinks the form, writes, restores the size and returns; otherwise it falls through to a second, identical `WriteFormPlacement` call. I prefer one write in the middle, with the shrinking before it and the restoring after it, both depending on one condition that is evaluated once. Evaluating it once matters, because the two resizes must either both happen or both be skipped.

Take a form of width 600 at a scaling of 1.5. Today it is resized to 400, written and resized back to 600, and the new order of calls is exactly the same. At a scaling of 1.0 neither resize runs and the placement is written as it stands. A maximised form at 1.5 is also written without a resize, as now. I keep the division by `FScaling` as it is. It might look tempting to share a multiplying helper and pass the reciprocal, but the reciprocal of 1.5 is not exact in a `float`, and the truncation would then work on a product with a rounded factor, which the division by 1.5 avoids.

The painting code is the most repetitive part. `paintEvent` keeps `x`, `w` and `h` apart and builds every corner from them: `x + w - 1` appears in the clip test and in several `drawLine` calls, and `h - 1` appears again and again. All of these are the edges of one rectangle. Once the cell is a `QRect`, its `right()` is `x + w - 1` and its `bottom()` is `h - 1`, because Qt's integer rectangles count the last pixel as inside. The lines can then be written between named corners.

The text area needs the most care, since it is inset unevenly. Today it runs from `x + 2` to `x + w - 3` and from `externalLeading_ + 2` to `h - 2`. As an adjustment of the cell, that is 2 on the left, `externalLeading_ + 2` at the top, -2 on the right and -1 at the bottom. For a column of 60 pixels that starts at -40, in a header 45 pixels high with a leading of 3, the old lines give a text area from -38 to 17 and from 5 to 43. The cell spans -40 to 19 and 0 to 44, so the adjusted rectangle has the same four values.

The four edge lines and their two pens go into a small function of their own, so that the loop reads as placing the cell, drawing its title and drawing its edge. The order of the lines stays: left and top in the light colour, then bottom and right in the shadow colour. This decides who owns the shared corner pixels, and the dark lines must keep winning at the bottom left and top right. The edge is still drawn after the text, so it still covers text that reaches the border.

There is also a `setPen` with the button text colour before the loop. Every drawn column sets that same pen again before its titles, and it has to, because the previous column's edge leaves the shadow colour in the painter. Nothing is drawn between the first `setPen` and the loop, so it has no effect and can go. The advance of `x` stays outside the clip test, so columns outside the repaint area still push the later ones to the right.

For the popup, the two actions are created and then connected by two statements that differ only in the action and the member function. A local lambda in the constructor can take the caption and the member function and do both steps. I considered a member function for this, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The handler still runs inside `Guarded`, so an exception does not escape the slot, and the entries keep their order, with the resize entry first.

The language helpers are the last piece. `MenuCaption` and `InterfaceLanguage` each test `TVQLanguages::Instance`, and they sit in two separate unnamed namespaces. `LangText` is already declared to return the active language's text, or an empty string when there is no manager or no such key, which is precisely what `MenuCaption` builds by hand. Using it leaves the fallback logic alone. `InterfaceLanguage` keeps its own test, since it asks for the language's name and not for a text, and moves next to `MenuCaption`.

Callers should notice nothing. Windows elsewhere in the program call `ChangeColumnsPropertis` and act on its `bool` result, and that result does not depend on any of this. No signature changes, and neither the place nor the form of a stored placement does.

A test worth having would write a non-maximised form's placement at a scaling of 1.5, then check that the stored size is the unscaled one and that the form has its old size afterwards. A second one could render a scrolled header and compare the pixels at the cell corners, since those depend on the line order. For the popup, triggering the first action and expecting `clicked()` would pin down that each caption is still tied to the right handler.

@@ -38,8 +38,20 @@
 QString MenuCaption(const char* key, const char* fallback) {
     // The fallback serves both when no language object exists yet and when it has no text for the
     // key, so an entry does not end up blank.
-    const QString text = TVQLanguages::Instance ? TVQLanguages::Instance->GetText(QLatin1String(key)) : QString();
+    const QString text = LangText(QLatin1String(key));
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+QString InterfaceLanguage() { return TVQLanguages::Instance ? TVQLanguages::Instance->GetLanguage() : QString(); }
+
+// Light lines at the left and top and dark ones at the bottom and right make the cell look raised.
+void DrawRaisedEdge(QPainter& painter, const QPalette& palette, const QRect& cell) {
+    painter.setPen(palette.light().color());
+    painter.drawLine(cell.bottomLeft(), cell.topLeft());
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.setPen(palette.shadow().color());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.bottomRight(), cell.topRight());
 }
 }  // namespace
 
@@ -47,10 +59,12 @@
     resize(65, 65);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     popup_ = new QMenu(this);
-    QAction* resizeAction = popup_->addAction(MenuCaption("IDS_TITLEMODIFYMENUTITLE", "Fejléc átméretezés..."));
-    QAction* exportAction = popup_->addAction(MenuCaption("IDS_TABLEEXPORTMENUTITLE", "Export"));
-    connect(resizeAction, &QAction::triggered, this, [this] { Guarded([this] { ResizeTitleAction(); }); });
-    connect(exportAction, &QAction::triggered, this, [this] { Guarded([this] { ExportTableAction(); }); });
+    const auto addEntry = [this](const QString& caption, void (TListHeader::*handler)()) {
+        connect(popup_->addAction(caption), &QAction::triggered, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    addEntry(MenuCaption("IDS_TITLEMODIFYMENUTITLE", "Fejléc átméretezés..."), &TListHeader::ResizeTitleAction);
+    addEntry(MenuCaption("IDS_TABLEEXPORTMENUTITLE", "Export"), &TListHeader::ExportTableAction);
     // Needs format_, which the initialiser list has already made, because the height depends on
     // its TitleRows.
     StyleChanged();
@@ -59,10 +73,6 @@
 // Defined here because the header only forward-declares TListHeaderFormat, and unique_ptr needs
 // the complete type to delete it.
 TListHeader::~TListHeader() = default;
-
-namespace {
-QString InterfaceLanguage() { return TVQLanguages::Instance ? TVQLanguages::Instance->GetLanguage() : QString(); }
-}  // namespace
 
 void TListHeader::SetFormatName(const QString& name) {
     formatName_ = name;
@@ -135,34 +145,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.setFont(font());
-    painter.setPen(palette().buttonText().color());
     const QRect clip = event->rect();
-    const int h = height();
     // Scrolled by 40, columns of 60 and 80 pixels start at -40 and 20.
     int x = -scrollOffset_;
     for (short p = 0; p < format_->ColumnCount; ++p) {
         const TListHeaderFormatCol* c = format_->GetColumn(p);
         if (!c || !c->Visible) continue;
-        const int w = ColumnPixels(c->Width);
+        const QRect cell(x, 0, ColumnPixels(c->Width), height());
         // Columns outside the area to repaint are not drawn, but x must still advance past them
         // below, or the later ones would shift left.
-        if (clip.right() >= x && clip.left() <= x + w - 1) {
-            QRect text(QPoint(x + 2, externalLeading_ + 2), QPoint(x + w - 3, h - 2));
+        if (clip.right() >= cell.left() && clip.left() <= cell.right()) {
+            QRect text = cell.adjusted(2, externalLeading_ + 2, -2, -1);
             painter.setPen(palette().buttonText().color());
             for (short j = 0; j < format_->TitleRows; ++j) {
                 DrawTitleLine(painter, *c, j, text, true, lineHeight_, charWidth_);
                 text.setTop(text.top() + lineHeight_);
             }
-            // Light lines at the left and top and dark ones at the bottom and right make each cell
-            // look raised. They are drawn last, over any text that reaches the edge.
-            painter.setPen(palette().light().color());
-            painter.drawLine(x, h - 1, x, 0);
-            painter.drawLine(x, 0, x + w - 1, 0);
-            painter.setPen(palette().shadow().color());
-            painter.drawLine(x, h - 1, x + w - 1, h - 1);
-            painter.drawLine(x + w - 1, h - 1, x + w - 1, 0);
+            // Drawn last, over any text that reaches the edge.
+            DrawRaisedEdge(painter, palette(), cell);
         }
-        x += w;
+        x += cell.width();
     }
 }
 
@@ -186,11 +188,12 @@
     TChangeHeaderForm dialog(format_.get(), this, font(), registryName_, programKey_);
     // Reading and writing must use the same key, or the dialog would not find its placement again;
     // the fixed name stands in until LoadFromRegistry has set one.
-    ReadMaximalization(&dialog, programKey_.isEmpty() ? QStringLiteral("Pelmarindax") : programKey_);
+    const QString placementKey = programKey_.isEmpty() ? QStringLiteral("Pelmarindax") : programKey_;
+    ReadMaximalization(&dialog, placementKey);
     const int result = dialog.exec();
     // Stored before the result is checked, so that a moved or resized dialog is remembered after
     // Cancel as well.
-    WriteMaximalization(&dialog, programKey_.isEmpty() ? QStringLiteral("Pelmarindax") : programKey_);
+    WriteMaximalization(&dialog, placementKey);
     update();
     if (result != QDialog::Accepted) return false;
     if (list_) {
@@ -232,18 +235,15 @@
 
 void TListHeader::WriteMaximalization(QWidget* form, const QString& key) {
     if (!form) return;
-    // The stored size is the unscaled one, so that a changed scaling applies to it afresh.
-    if (FScaling != 1.0f && !(form->windowState() & Qt::WindowMaximized)) {
-        // At a scaling of 1.5 a width of 600 is stored as 400, which ReadMaximalization turns back
-        // into 600. The form is shrunk only for the write and then restored. A maximised form
-        // skips this, as FormScaling does not resize one either.
-        const QSize scaled = form->size();
-        form->resize(int(std::trunc(scaled.width() / FScaling)), int(std::trunc(scaled.height() / FScaling)));
-        WriteFormPlacement(form, key);
-        form->resize(scaled);
-        return;
-    }
+    // The stored size is the unscaled one, so that a changed scaling applies to it afresh: at a
+    // scaling of 1.5 a width of 600 is stored as 400, which ReadMaximalization turns back into 600.
+    // The form is shrunk only for the write and then restored. A maximised form skips this, as
+    // FormScaling does not resize one either.
+    const bool unscale = FScaling != 1.0f && !(form->windowState() & Qt::WindowMaximized);
+    const QSize scaled = form->size();
+    if (unscale) form->resize(int(std::trunc(scaled.width() / FScaling)), int(std::trunc(scaled.height() / FScaling)));
     WriteFormPlacement(form, key);
+    if (unscale) form->resize(scaled);
 }
 
 // Each call multiplies the present sizes, so a second call on the same form would scale it twice.
